SniffPicture sometimes gives a size or a cutShort flag that the header does not support. A JPEG whose frame header leaves its height at 0 comes back with a width and no height, although the header file promises 0 by 0 for an unknown size. A JPEG frame header whose length is too short to hold a size has the bytes after it read as one. PNG and WebP bytes that already show a wrong tag or start code are still called cut short. Please report these pictures as their type with unknown size, and not as cut short, so callers can trust the result.

A PictureSniff has three outcomes for a recognised type: a size, an unknown size, and cutShort, which PictureType.h defines as a header that went on past the bytes given, so that more of them may tell the size. The same header promises 0 by 0 whenever the size is not told. The type is right in the cases here, but malformed or incomplete headers can land in the wrong one of these three outcomes.

The first cause is Sized, which passes on whatever two numbers it receives. A JPEG frame header may legally hold a height of 0 when the number of lines follows the first scan. For the bytes FF D8 FF C0 00 11 08 00 00 02 80, the present code reads height 0 and width 640 and returns 640 by 0. That is neither a size nor the promised 0 by 0, and a caller that tests only the width takes it for known. With the check in Sized, the same bytes give JPEG, 0 by 0, with cutShort false.

I put that check in Sized and not in the JPEG branch because Png and the lossy WebP branch go through Sized too, and a side of 0 is no more useful there. A single rule at the point where sizes are made keeps the formats consistent. cutShort stays false for a zero side, because the header was read in full and reading it again with more bytes gives the same zero.

The second cause is in the JPEG walk. A segment length below 2 is rejected, but a frame header is then read up to seven bytes from its length field without asking whether its own length covers them. Take a frame header with length 2 followed by another segment: FF C0 00 02 FF C4 00 1F 00. The present code takes C4 00 as the height and 1F 00 as the width, so it reports 7936 by 50176 from bytes that belong to the next segment. The size fields end at byte seven of the segment, so any length below 7 has to leave the size unknown. This test must come before the has(at, 7) check, otherwise the same broken header near the end of the bytes would still be called cut short.

The third cause is the order of checks in the PNG and WebP code. Png asks for 24 bytes before it looks at the IHDR tag, so a 20-byte PNG whose first chunk is tagged IDAT is called cut short, although no further byte can turn that chunk into IHDR. The VP8 start code and the VP8L signature byte are likewise examined only after the length check. Under the new order, the 20-byte PNG gives PNG with unknown size and cutShort false.

Simply swapping the two checks would be wrong, because is() is also false when the bytes are missing, and a truncated but sound PNG would stop being cut short. I need a different question: do the bytes that are present already contradict the expected text? A small differs member on Bytes answers it by comparing only the bytes that are there, and it is false when there are none. It also handles a tag that is itself truncated. For the WebP fallback, a lone V at offset 12 still fits the known tags and stays cut short, while an X there fits none of them.

Callers need no change, since the signature and the fields stay the same. The listing passes its buffer to SniffPicture, and it probably looks at more bytes when cutShort is set, so a more accurate flag can only spare it a useless second look. A complete, well-formed header with two nonzero sides gives the same size as before, and a sound header that is truncated is still cut short.

Tests should pin the 640 by 0 JPEG and the frame header of length 2, both expecting 0 by 0 and cutShort false. They should also cover a frame header of length 7 or more that is truncated, which must remain cut short. For PNG and WebP, I would check a wrong tag or start code in too few bytes, next to sound headers truncated at the same lengths, so that the two outcomes stay distinct.

@@ -17,6 +17,11 @@
     bool is(std::size_t at, std::string_view text) const {
         return has(at, text.size()) && std::memcmp(m_data + at, text.data(), text.size()) == 0;
     }
+    // Whether the bytes at at, as far as they are there, already rule expected out: false
+    // when none are there, or when those that are begin it.
+    bool differs(std::size_t at, std::string_view expected) const {
+        return at < m_size && !expected.starts_with(text().substr(at, expected.size()));
+    }
     unsigned char operator[](std::size_t at) const { return m_data[at]; }
     std::uint32_t le16(std::size_t at) const { return m_data[at] | m_data[at + 1] << 8; }
     std::uint32_t le24(std::size_t at) const { return le16(at) | std::uint32_t{m_data[at + 2]} << 16; }
@@ -28,13 +33,21 @@
     std::size_t m_size;
 };
 
-PictureSniff Sized(PictureType type, std::uint32_t width, std::uint32_t height) { return {type, width, height, false}; }
+// The size that a header tells.  A side of 0 is no size (a JPEG may leave its height to a
+// segment after its first scan): the size is then unknown, 0 by 0, and never half told.
+PictureSniff Sized(PictureType type, std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) return {type};
+    return {type, width, height, false};
+}
+
+// For a header that is sound as far as it goes: one that is already wrong has an unknown
+// size, which more bytes would not tell.
 PictureSniff CutShort(PictureType type) { return {type, 0, 0, true}; }
 
 // The signature, then IHDR as the first chunk: width and height, big-endian.
 PictureSniff Png(const Bytes& b) {
+    if (b.differs(12, "IHDR")) return {PictureType::Png};
     if (!b.has(0, 24)) return CutShort(PictureType::Png);
-    if (!b.is(12, "IHDR")) return {PictureType::Png};
     return Sized(PictureType::Png, b.be32(16), b.be32(20));
 }
 
@@ -49,14 +62,14 @@
 PictureSniff WebP(const Bytes& b) {
     constexpr std::size_t kData = 20;  // the first chunk's data, after its tag and length
     if (b.is(12, "VP8 ")) {
+        // A key frame's start code, then 14 bits of width and of height (2 bits of scale above).
+        if (b.differs(kData + 3, "\x9d\x01\x2a")) return {PictureType::WebP};
         if (!b.has(0, 30)) return CutShort(PictureType::WebP);
-        // A key frame's start code, then 14 bits of width and of height (2 bits of scale above).
-        if (!b.is(kData + 3, "\x9d\x01\x2a")) return {PictureType::WebP};
         return Sized(PictureType::WebP, b.le16(26) & 0x3fff, b.le16(28) & 0x3fff);
     }
     if (b.is(12, "VP8L")) {
+        if (b.differs(kData, "\x2f")) return {PictureType::WebP};
         if (!b.has(0, 25)) return CutShort(PictureType::WebP);
-        if (b[kData] != 0x2f) return {PictureType::WebP};
         const std::uint32_t bits = b.le16(21) | b.le16(23) << 16;
         return Sized(PictureType::WebP, (bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
     }
@@ -64,7 +77,9 @@
         if (!b.has(0, 30)) return CutShort(PictureType::WebP);
         return Sized(PictureType::WebP, b.le24(24) + 1, b.le24(27) + 1);
     }
-    return b.has(0, 16) ? PictureSniff{PictureType::WebP} : CutShort(PictureType::WebP);
+    // Another chunk's tag, or the beginning of one of these three.
+    const bool other = b.differs(12, "VP8 ") && b.differs(12, "VP8L") && b.differs(12, "VP8X");
+    return other ? PictureSniff{PictureType::WebP} : CutShort(PictureType::WebP);
 }
 
 // Whether a marker starts a frame: SOF0 to SOF15 but for DHT (C4), JPG (C8) and DAC (CC).
@@ -88,6 +103,8 @@
         const std::size_t length = b.be16(at);
         if (length < 2) return {PictureType::Jpeg};
         if (IsFrameMarker(marker)) {
+            // Too short by its own length to hold the size: the bytes there are not its own.
+            if (length < 7) return {PictureType::Jpeg};
             if (!b.has(at, 7)) return CutShort(PictureType::Jpeg);
             return Sized(PictureType::Jpeg, b.be16(at + 5), b.be16(at + 3));
         }
